Size lines of a chunked response body are misread in three cases. A line that ends in a bare LF takes the data behind it along, up to the next CR. Text after the digits is ignored, so "0x1F" counts as the last chunk and the body ends early without an error. A small size padded with zeros to 16 digits is refused as too large. The first two should fail the request with BRERR_INVAL as a malformed reply, and the padded size should be read by its value. A caller must not take a damaged body for a whole one.

The three cases share one place, readChunkHeader, which finds the end of the size line in the pending bytes, turns its digits into a number and moves the request to the next chunk or to the trailer. Two of them are worse than a refused reply, because the caller gets ordinary return values while body bytes are missing or wrong. The third is the opposite mistake, since a reply with nothing wrong in it is refused.

The end of the line is found with a memchr for '\r' over everything pending. An LF that comes earlier is never looked at. If a server ends the size line with LF alone, the search runs through the chunk's data to whatever CR comes next, and all of that is taken as one line. The digit loop stops quietly at the LF, so the line still yields a size, and consume then drops the line together with the data inside it.

Take the pending bytes "5\nhello\r\n0\r\n\r\n". The first CR stands at offset 7 and an LF follows it, so ll is 7 and eol is 2. The loop reads '5', stops at the LF and leaves v at 5, and nine bytes are consumed, "hello" among them. resp_clen becomes 5, and the next five bytes are "0\r\n\r\n", so the caller receives the framing of the last chunk as body data, with no error at that point.

The second case comes from the digit loop itself. It ends at the first byte that is not a hex digit, and nothing asks what that byte is. This is meant for extensions such as "1a;x=y", which gives 26, but it accepts any text just as readily. For "0x1F" the loop reads '0', stops at 'x', and leaves nd at 1 and v at 0. The state then moves to BRHTTP_STATE_RESPONSE_TRAILER and the function returns 0, which is the regular end of a body.

That false ending probably stays hidden afterwards too. The keep-alive code calls readTrailer on a request in the trailer state, and the real chunk data would most likely be dropped there as trailer lines. So the size line is the right place to notice the problem, because after it the request looks like one that ended normally.

The third case is the count in the same loop. nd grows with every digit, leading zeros included, and the sixteenth digit makes the line "too large". The limit exists to keep the value below 2^60 in an int64_t, and zeros at the front add nothing to the value. A server that writes its sizes as fixed-width 64-bit hex sends "0000000000000005" for five bytes, and today that fails with BRERR_INVAL although the size is harmless.

For the bare LF I consider two answers: accept it as a line end, or refuse the reply. The response trailer is read with LineScan, which takes LF, CR LF or a lone CR, so accepting would have a precedent. But the chunk header is already strict: a CR without an LF behind it is a format error, and so is a chunk whose data is not followed by CR LF. Refusing the bare LF keeps one rule for the chunk framing, and BRERR_INVAL is already the code for a malformed size line.

So I look for the LF first and search for the CR only in front of it. If there is an LF and no CR before it, the line can never become valid, whatever arrives later, and the request fails at once. This also helps when the pending bytes hold an LF and no CR at all. Today that situation goes to moreOfLine for more bytes, so the caller waits for the network over a line that is already known to be bad.

The cut between CR and LF must keep working. When the pending bytes are "5\r", there is no LF, the CR search covers all of them, and the test that a byte follows the CR is false, so more bytes are read as before. With "5\rX" the byte after the CR is there and is not an LF, so the existing format error still applies. If an LF comes first in the pending bytes, the CR search has length 0, finds nothing, and the line is refused.

I move the reading of the number into a small static function, parseChunkSize, because it now has three ways to fail and the loop in readChunkHeader is long enough already. It gets the line without its end and returns the size, or -1 with a short reason. The logging, the change to BRHTTP_STATE_ERROR and the return code stay in readChunkHeader, and the texts "no digits" and "too large" remain as they are. The new reason, "text after the size", has 19 characters and fits the "%.20s" of the log format.

Inside that function only digits from the first non-zero one on count against the limit of 15. "0000000000000005" then has one counted digit and gives 5, while "1000000000000000" has 16 and is still refused. Fifteen 'f' digits give 2^60 - 1, the largest size accepted now and before. Because zeros are no longer counted, "no digits" has to depend on whether the loop moved at all. Otherwise a plain "0" would look like a line without digits, and no chunked body could end.

After the digits I allow spaces and tabs, then either the end of the line or a ';'. Blanks behind the size are accepted today, since everything there is ignored, and some servers do pad the field that way, so "5  " must still give 5. What follows the ';' is not examined, so "1a;x=y" and "1a ;x=y" both give 26. "0x1F" stops at 'x', which is neither a blank nor ';', so the caller now gets BRERR_INVAL instead of 0.

Return values elsewhere do not need to change. recvChunked already passes a negative result of readChunkHeader on, and BRERR_INVAL is a code that callers of BRHTTPRequest__receiveResponseBody can get for a malformed chunk header today. I only make the comments there say what 0 now stands for. A time-out inside a size line is not affected, because an incomplete line without an LF still takes the same path to moreOfLine.

Tests should pin down both directions. "5\nhello\r\n" and "0x1F\r\n" must give BRERR_INVAL with the request in BRHTTP_STATE_ERROR, and the bare LF must be refused even when no CR has arrived. "0000000000000005\r\n" must deliver its five bytes, sixteen zeros must end the body, and "1000000000000000\r\n" must stay refused. Lines with trailing blanks, with an extension, and with the CR and LF split between two reads should give the same sizes as before.

@@ -69,8 +69,41 @@
     return rd == BRERR_NOSPACE ? BRERR_INVAL : rd;
 }
 
+/* The size stated by a chunk-size line of `ll` bytes (without its CR LF):
+ * hex digits, then blanks, then the end of the line or an extension, which
+ * begins with ';' and is not looked at. -1 when the line says anything
+ * else, with the reason for the log in *why (at most 20 characters). */
+static int64_t parseChunkSize(const char *line, int ll, const char **why)
+{
+    int64_t v = 0;
+    int i = 0, nd = 0;
+    // Leading zeros add nothing to the value, so digits count only from the first non-zero one
+    // on; over 15 of them are rejected so the value stays below 2^60 in the int64_t.
+    for (int d; i < ll && (d = brstr__hexValue(line[i])) >= 0; i++) {
+        if ((v > 0 || d > 0) && ++nd > 15) {
+            *why = "too large";
+            return -1;
+        }
+        v = v * 16 + d;
+    }
+    // Not nd: it is 0 for the last chunk's "0" as well.
+    if (i == 0) {
+        *why = "no digits";
+        return -1;
+    }
+    // "1a;x=y" and "1a ;x=y" give 26, "1a  " too; "0x1a" is no size, and not the last chunk.
+    while (i < ll && (line[i] == ' ' || line[i] == '\t'))
+        i++;
+    if (i < ll && line[i] != ';') {
+        *why = "text after the size";
+        return -1;
+    }
+    return v;
+}
+
 /* The chunk-size line: its size (> 0), 0 for the last chunk
- * (BRHTTP_STATE_RESPONSE_TRAILER), or a code. */
+ * (BRHTTP_STATE_RESPONSE_TRAILER), or a code. A line that is malformed
+ * fails the request (BRERR_INVAL). */
 static int64_t readChunkHeader(BRHTTPRequest *r)
 {
     for (;;) {
@@ -90,9 +123,20 @@
                 r->chunk_seen = 2;
                 continue;
             }
+            // The line must end with CR LF. An LF without a CR before it can no longer become a
+            // valid line, so it fails the request at once; searching on for a CR would take the
+            // chunk's data for a part of the line.
+            const char *lf = (const char *)memchr(r->rpos, '\n', r->pending);
+            size_t room = lf ? (size_t)(lf - r->rpos) : (size_t)r->pending;
+            const char *cr = (const char *)memchr(r->rpos, '\r', room);
+            if (lf && !cr) {
+                brlog(TAG, BRLOG_ERROR, "%s:%d [%s] chunk header ends in a bare LF", __func__,
+                      __LINE__, r->conn->host);
+                r->state = BRHTTP_STATE_ERROR;
+                return BRERR_INVAL;
+            }
             // The line ends at the first CR and counts only once the byte after it is buffered
             // too, so a CR that is the last buffered byte waits for more data.
-            const char *cr = (const char *)memchr(r->rpos, '\r', r->pending);
             if (cr && (uint32_t)(cr - r->rpos) + 1 < r->pending) {
                 ll = (int)(cr - r->rpos);
                 if (cr[1] != '\n') {
@@ -109,22 +153,13 @@
                 continue;
             return rd;
         }
-        int64_t v = 0;
-        int nd = 0;
-        // Hex digits are read up to the first non-hex byte, so anything after them such as ";ext"
-        // is ignored; over 15 digits is rejected so the value stays below 2^60 in the int64_t.
-        // "1a;x=y" gives 26.
-        for (int i = 0, d; i < ll && (d = brstr__hexValue(r->rpos[i])) >= 0; i++) {
-            if (++nd > 15) {
-                nd = -1;
-                break;
-            }
-            v = v * 16 + d;
-        }
-        // nd 0 is a line with no leading hex digit, -1 one with too many.
-        if (nd <= 0) {
+        // A line that states no size fails the request here, before any of it is consumed, so a
+        // misread line never passes for a chunk or for the last one.
+        const char *why = "";
+        int64_t v = parseChunkSize(r->rpos, ll, &why);
+        if (v < 0) {
             brlog(TAG, BRLOG_ERROR, "%s:%d -- Chunk header format error: '%.20s'!", __func__,
-                  __LINE__, nd == 0 ? "no digits" : "too large");
+                  __LINE__, why);
             r->state = BRHTTP_STATE_ERROR;
             return BRERR_INVAL;
         }
@@ -145,7 +180,8 @@
 static int recvChunked(BRHTTPRequest *r, void *buf, int size)
 {
     // A negative resp_clen means no chunk is open, so the next size line is read first; the last
-    // chunk returns 0 with the state moved to the trailer.
+    // chunk returns 0 with the state moved to the trailer. Only a line whose size is zero does
+    // so: a malformed one comes back as a code.
     if (r->resp_clen < 0) {
         int64_t h = readChunkHeader(r);
         if (h < 0)
@@ -215,7 +251,8 @@
 }
 
 // Returns the bytes read into buf (or discarded when buf is null), 0 at the end of the body, or a
-// code; timeouts keep the state so the call can be repeated.
+// code; timeouts keep the state so the call can be repeated. A malformed size line in a chunked
+// body fails the request with BRERR_INVAL and is not reported as the end of the body.
 int BRHTTPRequest__receiveResponseBody(BRHTTPRequest *r, void *buf, int size)
 {
     if (!r || size < 0)
